The pages can be zoomed only from the View menu or with its shortcuts. Holding Ctrl and turning the mouse wheel over them does nothing, although many desktop programs zoom that way. Make Ctrl with the wheel zoom the pages in the same steps as Zoom In and Zoom Out, keeping the chosen zoom for the next start. Slow, fine-grained scrolling should not race through the steps. The wheel without Ctrl should behave as it does today.

Zooming is wired through actions in the View menu: Zoom Out has `QKeySequence::ZoomOut`, Actual Size has Ctrl+0, and `addActions` makes the shortcuts work across the window. Nothing there listens to the wheel, so a Ctrl+wheel turn over a page has no effect on the zoom. The operation itself already exists: `ChooseZoom` sets a zoom and keeps it for the next start, and `ZoomedIn` and `ZoomedOut` give the neighbouring step. Only the input path is missing.

The obvious route is a `wheelEvent` override on `MainWindow`, but that needs a declaration in the class, and it would also react to the wheel over the menu bar and the status line, which do not zoom. I prefer a small event filter on `m_Client`, the widget that holds the pages. An unhandled wheel event travels up from a child to its parents, so the filter should receive turns made over a keyboard or a radio button as well. It needs only `Zoom` and `ChooseZoom`, both public, and as a child of the window it needs no separate cleanup. Going through `ChooseZoom` rather than `SetZoom` matters, because otherwise a zoom chosen with the wheel would be forgotten at the next start, unlike one chosen in the menu.

Wheel deltas need some care. An ordinary notch arrives as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends smaller portions. Taking one zoom step per event would run through the range on a gentle scroll, so the filter adds the portions up and steps once per full notch. A change of direction drops the unfinished portion, so that the first notch back is not partly swallowed. A wheel event without Ctrl also clears the sum and is passed on unhandled.

With the zoom at 1.0, a Ctrl+wheel event with a vertical delta of 120 leaves it at 1.0 today; with the filter it becomes 1.1, the next step of Zoom In. Four events of 30 give that same single step: the first three change nothing and the fourth completes the notch. A delta of -240 from 1.0 takes two steps down, to 0.8, with a single `ChooseZoom` call, so the settings are written once for that event.

At either end of the range the step functions should answer the zoom they were given, and then `ChooseZoom` is not called at all, which avoids pointless writes to the settings. Every Ctrl+wheel event is accepted, even one that completes no notch, so that a touchpad scroll keeps being delivered to the same place. No new text appears in the window, so the translations are unaffected. Tests should send wheel events to a page and pin down a full notch each way, a notch in four parts, a reversal after a partial turn, a turn without Ctrl, and the saved zoom afterwards.

@@ -12,6 +12,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QTimer>
 
@@ -52,6 +53,38 @@
 QString FileNameOf(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(std::filesystem::path(path).filename().string()));
 }
+
+// Ctrl with the mouse wheel zooms as View > Zoom In and Zoom Out do, one step
+// for each notch of the wheel. Without Ctrl the wheel is left alone.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(MainWindow& window) : QObject(&window), m_Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_Turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send a notch in parts, which add up until
+        // the direction changes.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_Turned < 0) || (delta < 0 && m_Turned > 0)) m_Turned = 0;
+        m_Turned += delta;
+        double zoom = m_Window.Zoom();
+        for (; m_Turned >= Notch; m_Turned -= Notch) zoom = ZoomedIn(zoom);
+        for (; m_Turned <= -Notch; m_Turned += Notch) zoom = ZoomedOut(zoom);
+        if (zoom != m_Window.Zoom()) m_Window.ChooseZoom(zoom);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    MainWindow& m_Window;
+    int m_Turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -120,6 +153,7 @@
     QAction* actual = view->addAction(tr("&Actual Size"), this, [this] { ChooseZoom(1.0); });
     actual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     addActions({zoom_in, zoom_out, actual});
+    m_Client->installEventFilter(new WheelZoom(*this));
     QMenu* keyboard = menu_bar->addMenu(tr("&Keyboard"));
     QAction* test_keys = keyboard->addAction(tr("&Test Keys..."), this, &MainWindow::TestKeys);
     test_keys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
